When a concurrent transfer finishes, the completion loop searches the eight handles to find which reply body belongs to it. That ties counting to two arrays being kept in step by index. Make the lookup direct, and leave the returned counts as they are.

For each CURLMSG_DONE message, the loop walks `i` from 0 to 7 and compares `handles[i]` with `msg->easy_handle`. It does this only to learn which element of `bodies` to pass to `Succeeded`. The message already supplies the handle and the result, so the body is the one missing piece. The search also puts a third level of nesting inside the loop that drains messages, and it relies on `handles` and `bodies` sharing an index.

`SetUp` already receives the handle together with its `body` and stores that pointer through CURLOPT_WRITEDATA. libcurl has no CURLINFO option to read that value back, but CURLOPT_PRIVATE exists for this purpose: it attaches a pointer that CURLINFO_PRIVATE returns. Setting it beside CURLOPT_WRITEDATA keeps both uses of the pointer together. A map from handle to body would also avoid the scan, but it would be one more structure to keep in step with the handles. Counting after the loop would need the results stored somewhere, because they arrive in the messages.

Take a message for `handles[5]` with result CURLE_OK. At present the scan makes eight comparisons, matches at `i` equal to 5 and calls `Succeeded` with `bodies[5]`. With the private pointer, the handle itself yields the address of `bodies[5]`, and `Succeeded` gets the same three arguments. If the result is CURLE_OPERATION_TIMEDOUT instead, that code still reaches `Succeeded` unchanged, so the verdict is the same.

CURLINFO_PRIVATE writes to a `char*`, so the pointer has to be cast back to `std::string*`, which is the type `SetUp` stored. I start it as null and check it before dereferencing, so a failed lookup counts no success. `EightBareGets` probably goes through `SetUp` too, and the extra pointer does not affect its transfers. A test should have a local server give one of the eight requests an empty reply and pin the concurrent count at 7, which would show that each body is still judged with its own transfer.

@@ -43,6 +43,9 @@
                    static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+  // CURLOPT_WRITEDATA cannot be read back, so the handle also carries `body` as its private
+  // pointer, which leads from a finished transfer to its reply.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, body);
   if (!target.ca_file.empty())
     curl_easy_setopt(handle, CURLOPT_CAINFO, target.ca_file.c_str());
   // libcurl keeps the store it loaded (CURLOPT_CA_CACHE_TIMEOUT) only when it
@@ -111,11 +114,13 @@
     // counted.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      for (int i = 0; i < 8; ++i) {
-        if (handles[i] == msg->easy_handle &&
-            Succeeded(handles[i], msg->data.result, bodies[i])) {
-          ++ok;
-        }
+      // The std::string that SetUp stored; libcurl hands it back as a char*.
+      char* body = nullptr;
+      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &body);
+      if (body != nullptr &&
+          Succeeded(msg->easy_handle, msg->data.result,
+                    *reinterpret_cast<std::string*>(body))) {
+        ++ok;
       }
     }
     if (running > 0 &&
